The picture tests accept results that a user would reject at once. An import counts as right when the stored JPEG has the right size, even if its colours are wrong. No scaled preview is ever drawn and looked at. When an import is declined or the source is unreadable, nobody checks what is left in the picture folder. Please have the tests cover the colours of imported pictures, scaled preview drawing, and the folder's contents after an import is stored, declined or fails. Add a few more sizes, file kinds and information lines. The program itself stays as it is.

The import tests mostly confirm the shape of a result and say little about its substance. In the pass over GIF, PNG, BMP and JPEG, the stored file is loaded into `back`, and the only thing asked of that image is that its size is 64 x 48. A black picture of 64 x 48, or one with red and blue swapped, satisfies that check. The fixture already paints distinct colour fields in which such faults show, so the material for a better check is there and unused.

The fixture has one complication. `testImage` paints a red top-left quarter, a blue bottom-right quarter and white elsewhere, but the hand-written GIF is red in its left half and white in its right half. Red at top left and white at top right therefore hold for all four formats, while the bottom two corners depend on the format. The helper `expectFields` fixes the top two colours and takes the bottom two as arguments. The loop passes red and white for GIF, and white and blue for the other formats.

JPEG is lossy, so an exact comparison would be wrong. `nearColour` accepts a pixel when each channel is within 32 of the wanted value. That is generous for compression noise, yet far from confusing red, white and blue, which differ from one another by 255 in at least one channel. The sampling points matter as well. For 64 x 48 they are columns 8 and 55 and rows 6 and 41, well inside the fields, whose borders lie at column 32 and row 24. Chroma that bleeds across a border does not reach them.

As an example, suppose the import stored a plain white 64 x 48 JPEG for the PNG source. Under the present lines `back.size()` equals `QSize(64, 48)` and the colours pass unnoticed. Under the new lines the pixel at (8, 6) is about (255, 255, 255), the wanted colour is (255, 0, 0), the difference is 255, and the check fails with both colours in its message.

The preview has a similar gap. The corner table checks numbers for scaled pictures, but drawing is checked only at natural size. The step from program coordinates, which count upwards, to widget rows, which count downwards, is where a scaled picture can go wrong even though its rectangle is right. I draw three pictures with scaling on and look at all four fields, and I also check that the black fill survives beside the picture and below it.

The 300 x 240 picture is the most telling of the three. Its rectangle is 320 wide and 256 high from (1, 1), so in a canvas 242 pixels high it covers widget rows -15 to 240. Its lower half begins at row 113. A drawing squeezed into 240 rows would begin its lower half at row 121 instead. The new case samples five rows either side of 113, so at row 118 it wants white on the left, and a squeezed picture would show red there. I check the bottom margin but leave the top margin out, because this picture runs over the top.

For these drawings I use the same tolerance for the fields, since a smoothing scaler may round a channel by a step. The margin pixels stay an exact comparison with black, because nothing should be painted on them at all. The sampled columns are five pixels inside the left and right edges, so blending at the edge plays no part.

The corner table gains five sizes that follow from the arithmetic it already relies on. A 240 x 480 picture scaled to a height of 240 is 120 wide, which gives left (322 - 120) / 2 = 101 and right 220. The 160 x 120 and 120 x 160 pictures are smaller than the canvas and must be enlarged to the same rectangles as 640 x 480 and 480 x 640. At natural size, 320 x 240 fills the margin rectangle exactly, and 200 x 100 is centred at (61, 71).

I keep odd sizes and flat landscape pictures out of that table. With an odd difference, the half pixel could be kept or dropped, and for a very wide picture the vertical position is not settled by the cases that stand there. Guessing either would pin behaviour that nobody has stated. The same caution applies to a path that names both a bitmap and a vector extension, because the order of precedence is not something I can derive. The new kinds add the other letter case for JPG, EMF and MET, and a vector extension that stands in a folder name.

The information line gets two more examples. 1536 bytes are 1.50 KB, and 1048576 bytes are 1024.00 KB, which is a realistic size for a photo. A width of 2048 must end in the same column as 640, so only two blanks stand before it, whereas 64 has four.

The state of the picture folder is the other half of the work. On a refusal the present lines check the callback's path and the old bytes, but a leftover temporary file would go unnoticed. A small `names` helper returns the set of file names in the folder, so one comparison covers both a missing file and an extra one. The unwritable-folder test counts one entry today, and comparing with the set holding `4711.jpg` is stricter: it still requires exactly one entry, and it also says which one.

On a confirmed replacement the present callback ignores its argument, and only the outcome and the JPEG marker are checked afterwards. I record the path again, compare `r.target` with it, and check that the new file is the 80 x 60 picture with its colours. `asked` is cleared first, because otherwise the value from the refused attempt would satisfy the second comparison without any question being asked.

Two situations deserve tests of their own. When the name is free, the import must not ask, even if another picture stands beside it. The callback there answers false, so a needless question would show up both in the flag and as a declined import. When the source is cut off, claims an absurd size or does not exist, and the user agrees to replace, the old file must survive. That is the costliest mistake an import could make, since a good picture would be lost for nothing. I answer yes in that test, so that the result does not depend on whether the question comes before or after the source is read.

For unreadable sources with an empty folder I check after each one that the folder is still empty, so a failure names the source responsible. For the name with `../..` parts I also compare the target with the path inside the folder and check that `x.jpg` is the one file there with its 20 x 20 size. I leave its colours alone, because its fields are only 10 pixels wide and chroma subsampling can blur them into each other. None of this needs anything new from the program or the fixture, only `<algorithm>`, `<set>` and `<string>` from the standard library.

@@ -4,7 +4,10 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace testing;
+
+// Whether a pixel has the wanted colour, but for the small differences that scaling and JPEG make.
+::testing::AssertionResult nearColour(const QImage& img, int x, int y, const QColor& want) {
+    const QColor got = img.pixelColor(x, y);
+    const int off = std::max({std::abs(got.red() - want.red()), std::abs(got.green() - want.green()),
+                              std::abs(got.blue() - want.blue())});
+    if (off <= 32) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << got.name().toStdString()
+                                         << ", wanted about " << want.name().toStdString();
+}
 
 // One case: the picture's size, whether the preview is scaled, and the rectangle expected, read by
 // the checks as left, bottom, right, top.
@@ -37,6 +50,10 @@
         {640, 480, true, {1, 1, 320, 240}},    {480, 640, true, {71, 1, 250, 240}}, {300, 300, true, {41, 1, 280, 240}},
         {300, 240, true, {1, 1, 320, 256}},  // aspect compared with 1: runs over the top
         {100, 50, false, {111, 96, 210, 145}}, {800, 600, false, {1, 1, 800, 600}},
+        {240, 480, true, {101, 1, 220, 240}},
+        // Pictures smaller than the canvas are enlarged.
+        {160, 120, true, {1, 1, 320, 240}},    {120, 160, true, {71, 1, 250, 240}},
+        {320, 240, false, {1, 1, 320, 240}},   {200, 100, false, {61, 71, 260, 170}},
     };
     for (const TargetCase& c : cases) {
         const TargetRect r = previewTarget(QSize(c.w, c.h), QSize(322, 242), c.scaled);
@@ -65,6 +82,39 @@
     EXPECT_EQ(canvas.pixelColor(211, 145), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(111, 95), QColor(Qt::black));
     EXPECT_EQ(canvas.pixelColor(111, 146), QColor(Qt::black));
+}
+
+// Scaled pictures in the 322 x 242 canvas. The bottom row of each is widget row 240. The picture of
+// 300 x 240 is 256 rows high there, from row -15, so its lower half begins at row 113, not 121.
+TEST(PreviewTarget, ScaledDrawingKeepsTheFieldsInTheirCorners) {
+    const struct {
+        int w, h;
+        int left, right;  // first and last widget column of the picture
+        int lower;        // first widget row of its lower half
+    } cases[] = {
+        {640, 480, 1, 320, 121},
+        {480, 640, 71, 250, 121},
+        {300, 240, 1, 320, 113},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        QImage canvas(322, 242, QImage::Format_RGB32);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            drawPreview(p, testImage(c.w, c.h), QSize(c.w, c.h), canvas.size(), true);
+        }
+        // Five pixels away from every border, where no smoothing reaches.
+        const int l = c.left + 5, r = c.right - 5, above = c.lower - 5, below = c.lower + 5;
+        EXPECT_TRUE(nearColour(canvas, l, above, Qt::red));
+        EXPECT_TRUE(nearColour(canvas, r, above, Qt::white));
+        EXPECT_TRUE(nearColour(canvas, l, below, Qt::white));
+        EXPECT_TRUE(nearColour(canvas, r, below, Qt::blue));
+        // The black fill survives beside the picture and below it.
+        EXPECT_EQ(canvas.pixelColor(c.left - 1, above), QColor(Qt::black));
+        EXPECT_EQ(canvas.pixelColor(c.right + 1, below), QColor(Qt::black));
+        EXPECT_EQ(canvas.pixelColor(l, 241), QColor(Qt::black));
+    }
 }
 
 TEST(PictureKind, BySubstringOfTheWholePath) {
@@ -80,6 +130,10 @@
         {"/daten/plan.met", PictureKind::Vector, true},
         {"/daten/A.TXT", PictureKind::Neither, false},
         {"/daten/X.JPG.TXT", PictureKind::Bitmap, true},
+        {"/daten/foto.jpg", PictureKind::Bitmap, true},
+        {"/daten/plan.emf", PictureKind::Vector, true},
+        {"/daten/PLAN.MET", PictureKind::Vector, true},
+        {"/daten/PLAN.EMF/LISTE.TXT", PictureKind::Vector, true},
         {"", PictureKind::Neither, false},
     };
     for (const auto& c : cases) {
@@ -93,6 +147,9 @@
     // so 640 and 0 end in the same column.
     EXPECT_EQ(infoLine(640, 480, 36123, "foto.jpg"), cp(u8"Grösse:   640x480 Pixel  /  35.28 KB   foto.jpg"));
     EXPECT_EQ(infoLine(0, 0, 0, "a.jpg"), cp(u8"Grösse:     0x0 Pixel  /  0.00 KB   a.jpg"));
+    // Two and four digits end in that column too; a file of a megabyte is still given in KB.
+    EXPECT_EQ(infoLine(64, 48, 1536, "b.jpg"), cp(u8"Grösse:    64x48 Pixel  /  1.50 KB   b.jpg"));
+    EXPECT_EQ(infoLine(2048, 1536, 1048576, "c.jpg"), cp(u8"Grösse:  2048x1536 Pixel  /  1024.00 KB   c.jpg"));
 }
 
 class Import : public PictureFolder {
@@ -103,6 +160,24 @@
     static std::string head(const fs::path& f) {
         std::string s = readWholeFile(f);
         return s.substr(0, 3);
+    }
+    // The names of all files in the picture folder, so a missing file shows as well as a leftover.
+    using Names = std::set<std::string>;
+    Names names() const {
+        Names found;
+        for (const auto& entry : fs::directory_iterator(pics)) found.insert(entry.path().filename().string());
+        return found;
+    }
+    QImage stored(const char* name) const { return QImage(QString::fromStdString((pics / name).string())); }
+    // Checks the colour fields of a picture made by writePicture. In every format it is red at the
+    // top left and white at the top right; the lower two fields differ for GIF.
+    static void expectFields(const QImage& img, const QColor& bottomLeft, const QColor& bottomRight) {
+        const int l = img.width() / 8, r = img.width() - 1 - l;
+        const int t = img.height() / 8, b = img.height() - 1 - t;
+        EXPECT_TRUE(nearColour(img, l, t, Qt::red));
+        EXPECT_TRUE(nearColour(img, r, t, Qt::white));
+        EXPECT_TRUE(nearColour(img, l, b, bottomLeft));
+        EXPECT_TRUE(nearColour(img, r, b, bottomRight));
     }
 };
 
@@ -118,8 +193,11 @@
         EXPECT_EQ(r.outcome, ImportOutcome::Stored);
         EXPECT_EQ(r.target, utf8ToCp850((pics / "4711.jpg").u8string())) << "as this machine writes it";
         EXPECT_EQ(head(pics / "4711.jpg"), "\xFF\xD8\xFF");
-        const QImage back(QString::fromStdString((pics / "4711.jpg").string()));
+        const QImage back = stored("4711.jpg");
         EXPECT_EQ(back.size(), QSize(64, 48));
+        // The GIF is red in its whole left half and white in its right half.
+        const bool gif = std::string(format) == "GIF";
+        expectFields(back, gif ? Qt::red : Qt::white, gif ? Qt::white : Qt::blue);
         // Readable by others as a plainly written file would be, not private as a temporary one.
         const mode_t mask = ::umask(0);
         ::umask(mask);
@@ -144,27 +222,72 @@
     });
     EXPECT_EQ(r.outcome, ImportOutcome::Declined);
     EXPECT_EQ(asked, utf8ToCp850((pics / "4711.jpg").u8string()));
+    EXPECT_EQ(names(), Names{"4711.jpg"});
     EXPECT_EQ(readWholeFile(pics / "4711.jpg"), "old");
 
-    r = importPicture((root / "new.png").string(), folder(), "4711.jpg", [](const Bytes&) { return true; });
+    asked.clear();
+    r = importPicture((root / "new.png").string(), folder(), "4711.jpg", [&](const Bytes& t) {
+        asked = t;
+        return true;
+    });
     EXPECT_EQ(r.outcome, ImportOutcome::Stored);
+    EXPECT_EQ(r.target, utf8ToCp850((pics / "4711.jpg").u8string()));
+    EXPECT_EQ(asked, r.target);
     EXPECT_EQ(head(pics / "4711.jpg"), "\xFF\xD8\xFF");
+    EXPECT_EQ(names(), Names{"4711.jpg"});
+    const QImage back = stored("4711.jpg");
+    EXPECT_EQ(back.size(), QSize(80, 60));
+    expectFields(back, Qt::white, Qt::blue);
+}
+
+// Another picture in the folder is no reason to ask, and it stays as it is.
+TEST_F(Import, AFreeNameIsStoredWithoutAsking) {
+    writePicture(root / "new.png", 80, 60, "PNG");
+    writeBytes(pics / "4712.jpg", "other");
+    bool asked = false;
+    const ImportResult r = importPicture((root / "new.png").string(), folder(), "4711.jpg", [&](const Bytes&) {
+        asked = true;
+        return false;
+    });
+    EXPECT_EQ(r.outcome, ImportOutcome::Stored);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(names(), (Names{"4711.jpg", "4712.jpg"}));
+    EXPECT_EQ(readWholeFile(pics / "4712.jpg"), "other");
+}
+
+// The answer is yes, yet there is no picture to put in the old one's place.
+TEST_F(Import, AnUnreadableSourceKeepsTheOldFile) {
+    writeBytes(root / "cut.jpg", "\xFF\xD8\xFF\xE0 not a picture");
+    writeClaimingPng(root / "huge.png", 200000, 200000);
+    writeBytes(pics / "4711.jpg", "old");
+    for (const char* src : {"cut.jpg", "huge.png", "missing.jpg"}) {
+        SCOPED_TRACE(src);
+        const ImportResult r =
+            importPicture((root / src).string(), folder(), "4711.jpg", [](const Bytes&) { return true; });
+        EXPECT_EQ(r.outcome, ImportOutcome::NoPicture);
+        EXPECT_EQ(readWholeFile(pics / "4711.jpg"), "old");
+        EXPECT_EQ(names(), Names{"4711.jpg"});
+    }
 }
 
 // cut.jpg starts like a JPEG but holds text, huge.png claims 200000 x 200000 with no data, and
-// missing.jpg does not exist; each gives NoPicture. A name with ../.. parts is stored in the
-// picture folder under its last part.
+// missing.jpg does not exist; each gives NoPicture and leaves the folder empty. A name with ../..
+// parts is stored in the picture folder under its last part.
 TEST_F(Import, UnreadableSourcesAndOutsideNamesWriteNothingOutside) {
     writeBytes(root / "cut.jpg", "\xFF\xD8\xFF\xE0 not a picture");
     writeClaimingPng(root / "huge.png", 200000, 200000);
     for (const char* src : {"cut.jpg", "huge.png", "missing.jpg"}) {
         const ImportResult r = importPicture((root / src).string(), folder(), "4711.jpg", {});
         EXPECT_EQ(r.outcome, ImportOutcome::NoPicture) << src;
+        EXPECT_EQ(names(), Names{}) << src;
     }
     writePicture(root / "ok.jpg", 20, 20);
     const ImportResult r = importPicture((root / "ok.jpg").string(), folder(), "../../etc/x.jpg", {});
     EXPECT_EQ(r.outcome, ImportOutcome::Stored);
+    EXPECT_EQ(r.target, utf8ToCp850((pics / "x.jpg").u8string()));
     EXPECT_TRUE(fs::exists(pics / "x.jpg"));
+    EXPECT_EQ(names(), Names{"x.jpg"});
+    EXPECT_EQ(stored("x.jpg").size(), QSize(20, 20));
     EXPECT_FALSE(fs::exists(root / "x.jpg"));
 }
 
@@ -191,7 +314,7 @@
     EXPECT_GT(r.status.text.size(), named.size());
     EXPECT_EQ(readWholeFile(pics / "4711.jpg"), "old");
     // Only the old file remains, so no temporary file outlives the failure.
-    EXPECT_EQ(std::distance(fs::directory_iterator(pics), fs::directory_iterator()), 1);
+    EXPECT_EQ(names(), Names{"4711.jpg"});
 }
 
 }  // namespace
